Two rows of the organizer's question list can name the same question, either because [Fragen] gives both the same number or because both numbers are missing or unreadable and become 0. If the laboratory then changes the answer in the upper row and leaves the lower one as loaded, storing the rows puts the old answer back, and the entry is lost without any message. An answer changed in one such row should survive storing when the other rows of that question are still as loaded. If several were changed, the last changed one should count. Lists without shared numbers must store exactly as before.

StoreAnswers walks the rows in order and writes each row's answer as Antwort into the section that QuestionSection(row.Number) names. That is correct as long as each number occurs once. Nothing on the loading side guarantees this, because the number comes from [Fragen] as it stands, and a missing or unreadable number becomes 0. Two rows can therefore carry the same Number and write to the same key, and the later write replaces the earlier one whatever it holds.

Take a file with Anzahl=2, Frage1=7, Frage2=7 and a section [Frage7] with Antwort=alt. Both rows are loaded with the answer "alt". The laboratory changes row 1 to "neu" and leaves row 2 alone. Today the loop first writes "neu" and then writes "alt" over it, so the file ends up exactly as it was. An edit in row 2 would have survived, which makes the loss look arbitrary to the person at the screen.

The same happens without any deliberate sharing. With Anzahl=2 and neither Frage1 nor Frage2 present, both rows get number 0. If [Frage0] does not exist and "ja" is entered in row 1, the first write creates the section with "ja" and the second write replaces that with an empty answer. Here the old value does not come back; an untouched blank row simply erases the entry.

What is missing is a distinction between a row that was edited and one that still shows what was loaded. TQuestionRow has no field for that, and adding one would mean changing a structure that the page and the protocol use. The settings object already holds the reference value, though: before anything is written, Antwort in the question's section is what the rows were loaded from. A row whose encoded answer equals that value has nothing new to say and should not override another row of the same question.

I considered simply letting the first row win, but that only moves the loss to edits in the lower row. Preferring a non-empty answer is no better, since it ignores a deliberately cleared answer and does not help when an old text competes with a new one. Removing duplicate rows while loading would change what the page and the protocol show, and the row count would no longer follow Anzahl. Comparing with the stored answer leaves loading alone and touches only the conflict itself.

So I collect one encoded answer per number first. The first row of a number always supplies its answer, and a later row replaces it only when its own encoded answer differs from the stored one. In the first example the map holds "neu" after row 1; row 2 encodes to "alt", which equals the stored value, so "neu" is written. In the second example ReadString returns the empty default, row 2 is empty too, and "ja" stays. If both rows were changed to different texts, the later one replaces the earlier, as it does now. A cleared answer counts as a change as well, because an empty string differs from "alt".

The collecting has to finish before the first write. If I compared and wrote in the same loop, row 2 would be measured against the "neu" that row 1 had just stored, would look changed, and would bring "alt" back. The comparison uses the encoded form, since that is what the file holds and what WriteString receives; line breaks that encode to the same text then do not count as an edit.

Writing still goes through the rows in order, and each number is written when its first row comes up and is then taken out of the map. Missing sections are therefore created in the same order as today. For a list in which each number occurs once, the same values go to the same sections, and ReadString is not even called, because only a repeated number needs the comparison. An unchanged answer is still written, so a section that is missing is still created for it.

One limit remains. The comparison assumes that the rows were loaded from the settings as they stand when storing starts. If the page keeps the same rows for a second save without loading them again, row 2 with "alt" differs from the stored "neu" and counts as edited. Today "alt" wins on every save, so this is no worse than the present result, but whether the page reloads after storing still has to be checked.

A test should load two rows with number 7, change only the first, store, reload and expect the new answer in both rows. It should do the same with only the second row changed, with both changed so that the second counts, and with the first one cleared. A further case with two missing numbers should pin that an entry in the first row reaches [Frage0]. The existing check, which stores table.Rows and reads the answer back as "a = b\r\nzweite Zeile", should keep passing, because a question named by a single row takes its answer straight from that row.

@@ -2,7 +2,9 @@
  * Reads the organizer's questions into rows and writes the answers back. [Fragen] maps each row to
  * a question number, and the number names the section that holds the texts. Loading copies a
  * section into a map with upper-case keys, so lookups ignore case. Storing finds the section by
- * the row's Number, not by its position, so Number must stay as loaded.
+ * the row's Number, not by its position, so Number must stay as loaded. Several rows can carry the
+ * same Number and so share one stored answer; a row left as loaded then gives way to a changed
+ * one. To tell them apart, storing compares the rows with the settings they were loaded from.
  */
 #include "questions_table.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 const char* const QuestionsSection = "Fragen";
+const char* const AnswerKey = "Antwort";
 
 std::string UpperAnsi(std::string_view text)
 {
@@ -45,6 +49,29 @@
     return found == values.end() ? std::string() : found->second;
 }
 
+// The encoded answer to store for each question number. The first row of a number gives its answer;
+// a later row of the same number replaces it only when its own answer differs from the stored one,
+// so a row left as loaded does not undo what was entered in another. Of several changed rows the
+// last one counts. The settings must still hold the answers the rows were loaded from.
+std::unordered_map<int, std::string> AnswersByNumber(const OrganizerSettings& settings,
+                                                     const std::vector<TQuestionRow>& rows)
+{
+    std::unordered_map<int, std::string> answers;
+    for (const TQuestionRow& row : rows) {
+        std::string encoded = EncodeAnswer(row.Answer);
+        const auto found = answers.find(row.Number);
+        if (found == answers.end()) {
+            answers.emplace(row.Number, std::move(encoded));
+            continue;
+        }
+        // A missing section or key reads as an empty answer, just as it was loaded.
+        const std::string stored = settings.ReadString(QuestionSection(row.Number), AnswerKey, "");
+        if (encoded != stored)
+            found->second = std::move(encoded);
+    }
+    return answers;
+}
+
 } // namespace
 
 std::string QuestionSection(int number)
@@ -70,7 +97,8 @@
         TQuestionRow question;
         int number = 0;
         // "Frage3=7" makes row 3 question 7, read from [Frage7]. A missing or unreadable number
-        // becomes 0.
+        // becomes 0. Rows may share a number, be it a repeated one or 0; each of them then shows
+        // the same question and answer, and StoreAnswers settles which answer is kept.
         if (!ParseIniInteger(Value(numbers, UpperAnsi(QuestionSection(row))), number))
             number = 0;
         question.Number = number;
@@ -91,6 +119,16 @@
 
 void StoreAnswers(OrganizerSettings& settings, const std::vector<TQuestionRow>& rows)
 {
-    for (const TQuestionRow& row : rows)
-        settings.WriteString(QuestionSection(row.Number), "Antwort", EncodeAnswer(row.Answer));
+    // Collected before the first write, because a write replaces the stored answer that the rows
+    // are compared with.
+    auto answers = AnswersByNumber(settings, rows);
+    // Goes through the rows, not the map, so that missing sections are created in row order.
+    for (const TQuestionRow& row : rows) {
+        const auto found = answers.find(row.Number);
+        // An earlier row with this number has already written the answer.
+        if (found == answers.end())
+            continue;
+        settings.WriteString(QuestionSection(row.Number), AnswerKey, found->second);
+        answers.erase(found);
+    }
 }
